When a canvas is created as a copy of one that is open in an editor session, the new document gets only the copied bytes. The properties that the vault keeps for the source are left behind, so the user has to enter them again on the copy.

A first-time copy should also take over its source's properties. If they cannot be copied, the created document must still stand, and the reply should carry the store's error in a `propertiesError` member. Repeated requests keep being answered from the records, and creations without a source stay as they are.

When a request carries `copy_session_ref`, `copy_source_valid` finds the session and checks that it is open, acknowledged, edits a canvas and belongs to the same vault. It then answers a plain `bool`. The `NativeFileEditor` it has just inspected also holds the `stable_id` of the document being copied, but that id is dropped as soon as the function returns. From then on, the creation knows that its source was acceptable but not which document it was.

That is why the properties are lost. The write step calls `create_bytes_with_initial_identity` with the candidate's bytes and, on success, goes straight to building its pair of receipt and "written" settlement. Nothing there refers to the source. `DocumentStore` already declares `copy_properties(source_id, copy_id)` and describes it as one of the hooks for operations outside the store's own modules. This creation is such an operation, so the missing piece is only the source's id at the moment of writing.

I let the session lookup answer a small struct instead of a `bool`: whether the copy is allowed and, when it is, the source's stable id. The alternative is a second lookup inside the transaction, but that would wait for a session while the store is held. The documented lock order is session first, then store, so this could deadlock. It could also find the session closed in the meantime. Copying the id out while the session is locked anyway avoids both problems.

The validity rules must not move. A request without `copy_session_ref` still counts as valid and simply has no id. An unknown session still gives an invalid answer rather than an error, because a repeat whose source has since been closed must reach its recorded answer. The four conditions on the session stay the same; they are only written in negated form so that the id is returned on the valid path alone.

Take a session for canvas A in vault "v1" and a copy request with operation id B in the same vault. Today the lookup gives `true`, B is created with the sent bytes, and A's id plays no further part. With the change the lookup gives a valid source with id A, B is created in the same way, and then `copy_properties(A, B)` runs. If the session belongs to vault "v2" instead, the present code gives `false` and a first attempt is denied. The new code gives an invalid source without an id, and the same check denies it.

The copying belongs in the write callback, right after the creation has succeeded and before the receipt is returned. I considered doing it after `run_commit`, but `create_transaction` returns early when the commit sequence fails. A failure to settle with the runtime would then leave a written document whose properties nobody had tried to copy. Inside the callback, the attempt is made for each document that this path creates from a source, whatever happens to the later steps. The store is still held there, so no other caller can come in between.

A failure of `copy_properties` needs a decision, because by then the document exists. Settling the operation as rejected would be false, and settling it as "unknown" would ask for a reconciliation although the creation itself is not in doubt. Returning the store error as the whole answer would tell the user that the copy had failed while the file is there, and a new attempt at the same path would meet an existing target. So the creation stands, and the settlement remains "written" with the same `afterHash` and `ownerReceipt`.

The failure should not be swallowed either. I keep the store error in a local next to `failed` and, once the commit has succeeded, put its JSON into the reply as `propertiesError`. The member appears only when the copying failed, so an ordinary reply keeps its present shape. I add it after `run_commit` rather than to the receipt inside the callback, because that receipt probably goes into the recorded outcome, and I do not want to alter what the journal stores for the sake of a notice.

This has a consequence for repeats. A request whose intent is already recorded goes to `answer_recorded` before the result of the source lookup is used, so it neither copies the properties again nor reports an earlier `propertiesError`. I think that is right. Between the first attempt and the repeat the user may have changed the copy's properties, and copying them again could overwrite that work. The price is that a program stopped between the creation and the copying leaves a copy without its source's properties, and a later repeat does not fill them in.

Two more cases follow from the types. Both documents live in one vault, because the lookup requires the session's `recent_id` to equal the request's, so a single store can serve both ids. The source document may also have been deleted while its session is still open. The store then probably refuses the copying, and that refusal arrives as `propertiesError` on an otherwise successful reply. The exact answer of `copy_properties` in that case still has to be checked.

`Transaction` gains a reference to the optional id, which is a local that outlives the call just as the other members do. The digest is not touched, so an operation begun before this change still matches when it is repeated. No signature in the headers changes either, and the command that calls `create_file_editor_document` compiles as it is.

A test should set a property on a canvas, open and acknowledge a session, create a copy, and expect `read_properties` on the operation id to show that property and the reply to have no `propertiesError`. A second test should change the property on the copy, repeat the same request, and expect the changed value to survive. A third should create a canvas without a source and find the reply as before. If a failing `copy_properties` can be provoked, the test should expect the new document to exist and the reply to carry the store's error.

@@ -73,28 +73,41 @@
   return *input.bytes;
 }
 
-// Whether the copy names an open, acknowledged canvas session of the vault.
-EditorResult<bool> copy_source_valid(FileEditorSessions& sessions, const FileEditorCreate& input) {
-  // A request that copies nothing has no source to check, so it counts as valid.
-  if (!input.copy_session_ref) return true;
+// What the session lookup says about a copy: whether the request may go on and, when it names a
+// usable source, the stable id of the document that source edits.
+struct CopySource {
+  bool valid = false;
+  std::optional<std::string> stable_id;
+};
+
+// Looks up the session that a copy names. It is a valid source when it is an open, acknowledged
+// canvas session of the vault.
+EditorResult<CopySource> copy_source_of(FileEditorSessions& sessions,
+                                        const FileEditorCreate& input) {
+  // A request that copies nothing has no source to check, so it counts as valid, without an id.
+  if (!input.copy_session_ref) return CopySource{true, std::nullopt};
   SharedSession shared;
   {
     // The map lock is released before the session is locked, and the shared pointer keeps the
     // session alive in between. expire_sessions takes the map while holding a session, so waiting
     // for a session with the map held could deadlock.
     auto map = sessions.map.lock();
-    if (!map) return denied<bool>();
+    if (!map) return denied<CopySource>();
     auto it = (*map)->by_ref.find(*input.copy_session_ref);
-    // An unknown session is answered as false, not as an error, so that the caller can still
+    // An unknown session is answered as invalid, not as an error, so that the caller can still
     // answer a repeated request whose source has since been closed.
-    if (it == (*map)->by_ref.end()) return false;
+    if (it == (*map)->by_ref.end()) return CopySource{};
     shared = it->second;
   }
   auto held = shared->lock();
-  if (!held) return denied<bool>();
+  if (!held) return denied<CopySource>();
   const NativeFileEditor& source = **held;
-  return !source.closed && source.acknowledged && source.editor_id == "canvas" &&
-         source.recent_id == input.recent_id;
+  if (source.closed || !source.acknowledged || source.editor_id != "canvas" ||
+      source.recent_id != input.recent_id) {
+    return CopySource{};
+  }
+  // The id is copied out here, because the session must not be locked again under the store lock.
+  return CopySource{true, source.stable_id};
 }
 
 // Hashing the canonical form makes equal values give equal hashes, whatever order their members
@@ -115,7 +128,19 @@
   const std::string& digest;
   const core::Json& registration;
   const std::string& scope_ref;
+  // The document a copy was made from; none for a creation without a source.
+  const std::optional<std::string>& source_id;
 };
+
+// Gives a copy the properties that the store keeps for its source, and answers the store's error
+// when that fails. The new document exists by then, so its creation stands either way.
+std::optional<kb::StoreError> carry_properties(kb::DocumentStore& store, const Transaction& t) {
+  if (!t.source_id) return std::nullopt;
+  if (auto copied = store.copy_properties(*t.source_id, t.input.operation_id); !copied) {
+    return copied.error();
+  }
+  return std::nullopt;
+}
 
 EditorResult<core::OrderedJson> create_transaction(kb::DocumentStore& store,
                                                    const FileEditorRuntime& runtime,
@@ -131,6 +156,8 @@
   // run_commit returns a recorded failure as an ordinary result, so the write callback leaves the
   // store error here for the check after the commit.
   std::optional<kb::StoreError> failed;
+  // Set when the document was created but the properties of its source could not be copied.
+  std::optional<kb::StoreError> properties_failed;
   auto result = fe::run_commit(
       runtime, {.intent = intent,
                 .owner = {{"mode", "exclusive-create"},
@@ -164,6 +191,9 @@
                                 : core::Json{{"kind", "unknown"},
                                              {"reason", "creation-reconciliation-required"}}};
                       }
+                      // Done here and not after the commit, so that a later step that fails does
+                      // not leave a written copy whose properties were never tried.
+                      properties_failed = carry_properties(store, t);
                       return std::pair{created->to_json(),
                                        core::Json{{"kind", "written"},
                                                   {"afterHash", created->hash},
@@ -174,6 +204,9 @@
   // was recorded and settled.
   if (!result) return result;
   if (failed) return core::fail(fe::store_error(*failed));
+  // Only this reply names the failed copying. It is not part of the receipt given to the commit,
+  // so a repeated request is answered without the member.
+  if (properties_failed) (*result)["propertiesError"] = properties_failed->to_json();
   return result;
 }
 
@@ -224,7 +257,7 @@
   // Looked up before the store is locked, so no session is waited for under that lock. An invalid
   // source is only remembered here: it must not stop a repeat from being answered out of the
   // records.
-  const bool copy_valid = OSTREL_TRY(copy_source_valid(vaults.file_editor_sessions(), input));
+  const auto copy = OSTREL_TRY(copy_source_of(vaults.file_editor_sessions(), input));
   auto ran = vaults.with_store(
       input.recent_id, [&](kb::DocumentStore& store) -> EditorResult<core::OrderedJson> {
         // settle_operation rebuilds this key from the same two members, so a change here has to be
@@ -247,7 +280,7 @@
         // This must come before the copy check and the runtime's "open": a known operation needs
         // neither a live source session nor a new registration.
         if (*intent) return answer_recorded(store, runtime, input, *key, **intent, digest);
-        if (!copy_valid) return denied<core::OrderedJson>();
+        if (!copy.valid) return denied<core::OrderedJson>();
         // Including the vault's instance id keeps equal operation ids in two vaults from sharing a
         // resource key.
         const auto resource = OSTREL_TRY(
@@ -264,7 +297,8 @@
         if (!scope.is_string()) return denied<core::OrderedJson>();
         const std::string scope_ref = scope.get<std::string>();
         auto answer = create_transaction(
-            store, runtime, Transaction{input, candidate, *key, digest, *registration, scope_ref});
+            store, runtime,
+            Transaction{input, candidate, *key, digest, *registration, scope_ref, copy.stable_id});
         // The scope is closed whether the creation succeeded or not. If closing fails, that error
         // replaces the answer even when the document was written; a repeat with the same operation
         // id is then answered from the records.
